Taking the description out of an archive must tell a failing system apart from an archive that has no description. Today three cases come back as "no description": the archiver cannot be started for lack of memory or descriptors, it runs but fails because the disk is full, or the unpacked FILE_ID.DIZ cannot be examined. The first two end as None, and the third may even pass off a half-read last line as complete. These cases should come back as Failed and be logged, so that a later run can still find the description. Archives without a FILE_ID.DIZ must still give None.

TakeFileIdDiz has three answers, and the difference between two of them matters to whoever calls it. None means the archive gives no description, and Failed means the system let us down and a later run may do better. The FILES.BBS code keeps the full result, so a wrong None there probably means a file is listed without its description for good. The present code draws this distinction when the unpack directory cannot be created and when the member cannot be opened, but not in the steps between and after those two.

The first gap is the start of the archiver. When Unpack returns a value below -1, the code logs ExecFailed with that value and does nothing else, so result keeps its initial None. The value is the negated DOS code of what prevented the start, with -2 for a program that is not found. The reason is therefore at hand, but it only reaches the log.

Take -8 as an example, which is a system out of memory. The present lines log the failed command and return None, exactly as they would for an archive with nothing to offer. With the new lines the same log entry appears, then -unpacked gives 8, IsSystemFailure accepts it and the result is Failed. With -2 the log entry is also the same, 2 is no system failure, and the result stays None. That is right, because a missing archiver is a configuration mistake that waiting does not cure.

The second gap is an archiver that starts and then fails. A positive exit code matches neither branch today, so it yields None without any log entry. For most archives this is correct, since an archiver commonly exits nonzero when the requested member is not there. But an archiver that could not write the member because the disk is full ends up in the same place.

I cannot tell these two apart by the exit code. The command comes from the operator's configuration, and each archiver numbers its errors in its own way, so a table of codes would be a guess for every archiver but one. The file system gives a neutral answer instead: after a positive exit code I ask for the free space where the unpack directory lies. If less than kDizMaxBytes is left, there is not even room for the 4096 bytes we would read, and I treat the run as a victim of the full disk.

Suppose the archiver exits with 50 and no free bytes remain. The present lines return None and log nothing. The new lines log that the unpack directory is not usable, with kDosDiskWrite as the code, and return Failed. Suppose instead that it exits with 11 and gigabytes are free. The free-space check is false, no branch applies, and the answer is a silent None as before.

The check can err in one direction. An archive that truly lacks the member, looked at while the disk is full, now gives Failed instead of None. I accept that, because a later look with free space settles it, whereas a wrong None is probably never looked at again. If the free space cannot be determined, I count that as room being available, so an unknown answer never turns an ordinary miss into a system failure. The -1 result keeps its present treatment, because it carries no cause that I could classify.

The third gap is in BoundedLines. It compares the size from Stat with kDizMaxBytes to decide whether the last line may end in the middle. When Stat fails, the condition is simply false, so the file counts as short. A longer file would then keep a last line that may be broken off, and no note would say that anything was dropped. Without the size the function cannot do its job, so it should return the code and leave the decision to its caller.

That changes its shape: the return value becomes the code, and the cut flag moves to an out parameter. Once Stat succeeds, the trimming and the line limit work as they do now. I put opening and reading the member into a small function of their own, ReadUnpackedDiz, because a failed open and a failed Stat now need the same treatment: an OpenError entry with the member's path and a result derived from the code. A missing member is checked straight after the open, so it stays a silent None.

The rule that turns a code into a result would otherwise stand in three places, so ResultOfFailure holds it once, and the failed directory creation uses it too. I considered returning Failed for every failure, which would be simpler. It would also make a misconfigured archiver look like a passing fault, and a caller that waits for a better run would probably wait forever.

The contents of lines do not change for the cases that already work. The vector is still emptied once the archiver has ended with 0, and it is filled only together with Found. A failed start or a full disk leaves it as it was. ReadFileIdDiz is true only for Found, so callers that use it see no difference between None and Failed. The unpack directory is still removed after each of these outcomes, since none of the new branches returns before dir.Remove. The file handle is also closed by then, because it belongs to ReadUnpackedDiz or to what that function calls.

Tests should pin down the boundaries between the two results. A start failure with code 8 or 4 should give Failed and one with code 2 should give None, both with a log entry. A nonzero exit should give Failed when the platform reports no free bytes, and None when it reports exactly 4096, because the comparison is strictly less than. A failing size query on the opened member should give Failed for an I/O error and leave lines empty. Using Platform directly also calls for including its header here rather than relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include "foundation/file_utils.h"
 #include "foundation/kvl_lang.h"
 #include "foundation/log.h"
+#include "foundation/platform.h"
 #include "foundation/strings.h"
 #include "foundation/unpack_dir.h"
 #include "ticker/files_bbs_text.h"
@@ -36,14 +37,18 @@
 }
 
 
-// The description of a FILE_ID.DIZ opened in the unpack directory, bounded; true when it was cut.
-bool BoundedLines(tFile &&file, std::vector<std::string> &lines) {
+// The description of a FILE_ID.DIZ opened in the unpack directory, bounded; cut tells whether some
+// of it was dropped. 0, or the code of the failed look at its size: without that nobody knows
+// whether the last line is whole, and nothing is read.
+int BoundedLines(tFile &&file, std::vector<std::string> &lines, bool &cut) {
     tFileInfo info;
-    const bool longer = file.Stat(info) == 0 && info.Size > kDizMaxBytes;
+    const int rc = file.Stat(info);
+    if (rc != 0) return rc;
+    const bool longer = info.Size > kDizMaxBytes;
     lines = ReadFilesBBSLines(std::move(file), kDizMaxBytes, false);
     // The last line read may end in the middle: it goes with the rest.
     if (longer && !lines.empty()) lines.pop_back();
-    bool cut = longer;
+    cut = longer;
     for (std::string &line : lines) line = CutStr(TrimTrailing(line));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() > kDizMaxLines) {
@@ -51,7 +56,20 @@
         cut = true;
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
     }
-    return cut;
+    return 0;
+}
+
+// What a failure means for the caller: a later run may do better only where the system failed, not
+// where the archive or the configuration is wrong.
+tDizResult ResultOfFailure(int code) {
+    return IsSystemFailure(code) ? tDizResult::Failed : tDizResult::None;
+}
+
+// Whether the file system of dir has no room even for a description. Every archiver numbers its
+// errors its own way, so a full disk is told by the disk; free space not known counts as room.
+bool NoRoomForDiz(const std::string &dir) {
+    uint64_t bytes = 0;
+    return Platform().FreeSpace(dir, bytes) == 0 && bytes < static_cast<uint64_t>(kDizMaxBytes);
 }
 
 std::string CutNote(const std::string &archive, const std::vector<std::string> &lines) {
@@ -59,6 +77,26 @@
     for (const std::string &line : lines) bytes += line.size() + 2;
     return "FILE_ID.DIZ von " + archive + " gekuerzt: nur " + NumberToStr(static_cast<int64_t>(lines.size())) +
            " Zeilen (" + NumberToStr(static_cast<int64_t>(bytes)) + " Bytes) uebernommen";
+}
+
+// Reads the FILE_ID.DIZ the archiver left in dir; lines are set with Found only. A member that is
+// there but cannot be read is logged.
+tDizResult ReadUnpackedDiz(tRunTimeInfo &context, const std::string &archive, const tUnpackDir &dir,
+                           std::vector<std::string> &lines) {
+    tFile file;
+    int rc = dir.OpenMember(kDizName, file);
+    if (rc == kDosFileNotFound) return tDizResult::None;
+    std::vector<std::string> found;
+    bool cut = false;
+    if (rc == 0) rc = BoundedLines(std::move(file), found, cut);
+    if (rc != 0) {
+        TicLog(context, tLog::LevelError, context.Lang->OpenError(JoinPath(dir.Path(), kDizName), rc));
+        return ResultOfFailure(rc);
+    }
+    if (cut) TicLog(context, '*', CutNote(archive, found));
+    if (found.empty()) return tDizResult::None;
+    lines = std::move(found);
+    return tDizResult::Found;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     int rc = dir.Create(work);
     if (rc != 0) {
         TicLog(context, tLog::LevelError, context.Lang->DirNotUsable(work, rc));
-        return IsSystemFailure(rc) ? tDizResult::Failed : tDizResult::None;
+        return ResultOfFailure(rc);
     }
     tDizResult result = tDizResult::None;
     int32_t unpacked = context.Compress->Unpack(archive, kDizName, dir.Path());
@@ -83,21 +121,14 @@
         std::string command =
             context.Compress->Archivers.CurData != nullptr ? context.Compress->Archivers.CurData->Extract : "";
         TicLog(context, tLog::LevelError, context.Lang->ExecFailed(command, unpacked));
+        // The value is minus the code of what kept the archiver from starting.
+        result = ResultOfFailure(-unpacked);
+    } else if (unpacked > 0 && NoRoomForDiz(dir.Path())) {
+        TicLog(context, tLog::LevelError, context.Lang->DirNotUsable(dir.Path(), kDosDiskWrite));
+        result = tDizResult::Failed;
     } else if (unpacked == 0) {
         lines.clear();
-        tFile file;
-        rc = dir.OpenMember(kDizName, file);
-        if (rc == 0) {
-            std::vector<std::string> found;
-            if (BoundedLines(std::move(file), found)) TicLog(context, '*', CutNote(archive, found));
-            if (!found.empty()) {
-                lines = std::move(found);
-                result = tDizResult::Found;
-            }
-        } else if (rc != kDosFileNotFound) {
-            TicLog(context, tLog::LevelError, context.Lang->OpenError(JoinPath(dir.Path(), kDizName), rc));
-            if (IsSystemFailure(rc)) result = tDizResult::Failed;
-        }
+        result = ReadUnpackedDiz(context, archive, dir, lines);
     }
     rc = dir.Remove();
     if (rc != 0) TicLog(context, tLog::LevelError, context.Lang->DeleteError(dir.FailedPath, rc));
